Below a drive root, the directory list repeats folder names in whatever case they were typed. With a folder C:\Work, moving the list to c:\work makes it report C:\work, and if it already shows C:\Work, its change handler runs although it is the same folder. Folders the file system lists should appear under their own spelling, both in the directory the list moves to and in a resolved typed path. The part of a typed path that does not exist yet keeps its typed spelling. Matching ASCII letters without regard to case is enough. Paths below a POSIX root must behave as they do now.

The root comparison already accepts that names below a drive root are Windows names: `StartsWith` folds case with `std::tolower`, and its comment says that c:\users is C:\Users. That knowledge stops at the root. `Canonical` takes the root from `RootOf`, so the drive letter comes out as the file system spells it, but every part after it is joined exactly as typed.

Take a drive C:\ with a folder Work, and a file system that finds folders without regard to case, as Windows does. `SetDirectory("c:\\work")` computes the target `C:\work`, the folder exists, and `directory_` becomes `C:\work`. Half of the path carries the system's spelling and half carries the user's. The item for that level probably reads "work" too, since the items are most likely built from `directory_`.

The second effect is on the change handler. `moved` is a plain string comparison of `target` with `directory_`. If the list already shows `C:\Work`, the target `C:\work` differs from it, so the list counts as moved although it is in the same folder. With the looked-up spelling the target becomes `C:\Work`, the strings are equal and `moved` is false. The comparison itself can therefore stay as it is.

I could make `moved` ignore case instead, but that would hide only the extra event. `directory_` would still take the typed spelling, and now without telling anyone. Looking up the real name deals with the cause, and both effects go away together.

The lookup goes level by level from the root. For each part I list the subdirectories of the path found so far and search for the name. An entry spelled exactly as typed wins, then the first entry that is the same name when case is ignored, and otherwise the typed name stays. The exact match comes first because a Windows directory can be made case-sensitive, and then Work and work may both be there. A short 8.3 name is probably not listed, so it keeps its typed form while the levels below it are still looked up.

`Resolve` has to give the same spelling as `SetDirectory`. The directory chooser resolves what the user typed and then hands the result to `SetDirectory`; it may well compare that result with `Directory()` to learn whether the folder was there, which I would still check. If only `SetDirectory` corrected the case, such a comparison would fail for an existing folder typed in lower case. Applying the same lookup in both functions avoids that.

`Resolve` must also cope with folders that do not exist yet. With Work on disk and nothing called new in it, `Resolve("c:/WORK/new")` gives `C:\WORK\new` today and should give `C:\Work\new`. The existing level takes its name from the disk and the last level stays as typed. Before listing a level I ask `DirectoryExists`, and once that fails I stop asking and join the remaining parts unchanged, so nothing lists a directory that is not there.

I keep this lookup out of `Canonical`. `SetDirectory` calls `Canonical` for each candidate while it looks for the nearest existing parent, and listing every level for every candidate would be wasted work. A separate function, `Spelled`, runs once on the target that was finally chosen. `Canonical` remains a matter of separators, dots and the root, and its comment should say that names keep their typed spelling.

The lookup costs one listing per level, which matters on a slow network drive. Opening an item passes a path from `paths_`, and those paths already went through the lookup or come from the listing itself. So `SetDirectory` skips `Spelled` when the target is in `paths_` exactly. The price is that a folder renamed only in case, while the list shows it, keeps its old spelling when that same path is set again. I accept that, because the path still leads to the same folder.

The name comparison needs the same decision that separators need, namely whether the root is a POSIX root. At present that decision is spread out: `SeparatorsBelow(root)[0] == '/'` in `StartsWith`, its negation in `CheckNameable`, and a direct test of `root.back()` in `Join`. A further copy for comparing names would be one too many. I put the rule into a small class, `PathRules`, which is built from a root and answers for separators, name equality and prefixes.

That replacement must not alter what the helpers return. `StartsWith` becomes a comparison of the first `prefix.size()` characters with the prefix; when the path is shorter, the lengths differ and the result is false, as it is now. An empty root still counts as a drive-style root, so both separators apply to it. `PartsBelow` still judges by the root string it is given.

Below "/" case counts, and Work and work are two folders. `Spelled` returns the path untouched there and lists nothing, so `Resolve` and `SetDirectory` give the same strings on that platform as before. An empty path or one on no drive has an empty root and is returned as it is too, which keeps the empty result of `Canonical` intact.

The folding is byte by byte with `std::tolower`, the same as for the root. In the default C locale it covers the ASCII letters only, so an accented letter typed in the other case finds no entry and keeps its typed form. Folding by the system's code page would need a call the `FileSystem` interface probably does not offer, and the plain letters cover most of what people type into a path field.

Tests should use a file system with a drive root that finds folders without regard to case. They should pin that `SetDirectory("c:\\work")` yields `C:\Work`, that doing this while the list shows `C:\Work` runs no change handler, and that `Resolve("c:/WORK/new")` yields `C:\Work\new`. For an existing folder, `Resolve` and the following `Directory()` should be equal. One case below "/" with two folders that differ only in case should show that each is reached by its own name.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/DirectoryListBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -12,36 +13,46 @@
 namespace vantrel {
 namespace {
 
-// The separators of paths below a root: below a POSIX root ("/") only the
-// slash, since a backslash there is an ordinary character of a name; below
-// a drive root ("C:\\") the backslash and the slash.
-const char* SeparatorsBelow(const std::string& root) {
-  return !root.empty() && root.back() == '/' ? "/" : "\\/";
-}
-
-// Whether path begins with prefix. A drive root and the names below it are
-// Windows names, which compare without regard to case (c:\users is
-// C:\Users); below a POSIX root case counts.
-bool StartsWith(const std::string& path, const std::string& prefix, const std::string& root) {
-  if (path.size() < prefix.size()) return false;
-  if (SeparatorsBelow(root)[0] == '/') return path.starts_with(prefix);
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
-}
-
-bool IsSeparator(char c, const std::string& root) {
-  return c != '\0' && std::string_view(SeparatorsBelow(root)).find(c) != std::string_view::npos;
-}
+// How the names below a root are separated and compared. Below a POSIX root
+// ("/") only the slash separates, since a backslash there is an ordinary
+// character of a name, and case counts. A drive root ("C:\\") and the names
+// below it are Windows names: the backslash and the slash separate, and
+// names compare without regard to case (c:\users is C:\Users).
+class PathRules {
+ public:
+  explicit PathRules(const std::string& root) : posix_(!root.empty() && root.back() == '/') {}
+
+  bool Posix() const { return posix_; }
+
+  // Every separator a path may use, and the one that joins its levels.
+  const char* Separators() const { return posix_ ? "/" : "\\/"; }
+  char Separator() const { return posix_ ? '/' : '\\'; }
+  bool IsSeparator(char c) const { return c == '/' || (!posix_ && c == '\\'); }
+
+  // Whether a and b name the same entry of a directory.
+  bool SameName(std::string_view a, std::string_view b) const {
+    if (posix_) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+
+  // Whether path begins with prefix, compared as names are.
+  bool StartsWith(std::string_view path, std::string_view prefix) const {
+    return SameName(path.substr(0, prefix.size()), prefix);
+  }
+
+ private:
+  bool posix_;
+};
 
 // The parts of path below its root, without empty ones, with "." and ".."
 // taken as the same and the parent level (never above the root).
 std::vector<std::string> PartsBelow(const std::string& root, const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
+  const PathRules rules(root);
   for (std::size_t i = root.size(); i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i], root)) {
+    if (i == path.size() || rules.IsSeparator(path[i])) {
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
       } else if (!part.empty() && part != ".") {
@@ -58,13 +69,15 @@
 // The root without its trailing separator, as a path may spell it ("C:").
 std::string Bare(const std::string& root) {
   std::string bare = root;
-  while (bare.size() > 1 && IsSeparator(bare.back(), root)) bare.pop_back();
+  const PathRules rules(root);
+  while (bare.size() > 1 && rules.IsSeparator(bare.back())) bare.pop_back();
   return bare;
 }
 
 // The list's own form of a path: its drive root, then one part per level,
 // whatever separators, doubled separators and "." or ".." were typed; ""
-// when the path is on no drive.
+// when the path is on no drive. The names below the root keep the spelling
+// they were typed in (see Spelled).
 std::string Canonical(const FileSystem& fs, const std::string& path) {
   const std::string root = TDirectoryListBox::RootOf(fs, path);
   if (root.empty()) return "";
@@ -74,6 +87,35 @@
   return result;
 }
 
+// The entry of listed that name stands for: the one spelled exactly so,
+// else the first that is the same name by the rules, else name itself.
+std::string ListedName(const PathRules& rules, const std::vector<std::string>& listed,
+                       const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const auto same = std::find_if(listed.begin(), listed.end(), [&](const std::string& entry) {
+    return rules.SameName(entry, name);
+  });
+  return same != listed.end() ? *same : name;
+}
+
+// A canonical path with each folder spelled as the file system lists it
+// (C:\work is C:\Work when the folder is called Work). A name that is not
+// listed, and everything below a folder that does not exist, stays as it
+// is. Below a POSIX root another case is another name, so nothing changes.
+std::string Spelled(const FileSystem& fs, const std::string& path) {
+  const std::string root = TDirectoryListBox::RootOf(fs, path);
+  const PathRules rules(root);
+  if (root.empty() || rules.Posix()) return path;
+  std::string result = root;
+  bool exists = true;
+  for (const std::string& part : PartsBelow(Bare(root), path)) {
+    exists = exists && fs.DirectoryExists(result);
+    const std::string name = exists ? ListedName(rules, fs.Subdirectories(result), part) : part;
+    result = TDirectoryListBox::Join(root, result, name);
+  }
+  return result;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner)
@@ -88,10 +130,11 @@
 std::string TDirectoryListBox::RootOf(const FileSystem& fs, const std::string& path) {
   std::string best;
   for (const std::string& root : fs.Drives()) {
+    const PathRules rules(root);
     const std::string bare = Bare(root);
-    const bool under = (StartsWith(path, root, root) && root.size() > 0) ||
-                       (StartsWith(path, bare, root) &&
-                        (path.size() == bare.size() || IsSeparator(path[bare.size()], root)));
+    const bool under = (rules.StartsWith(path, root) && root.size() > 0) ||
+                       (rules.StartsWith(path, bare) &&
+                        (path.size() == bare.size() || rules.IsSeparator(path[bare.size()])));
     if (under && root.size() > best.size()) best = root;
   }
   return best;
@@ -99,16 +142,18 @@
 
 std::string TDirectoryListBox::Join(const std::string& root, const std::string& path,
                                     const std::string& name) {
-  if (!path.empty() && IsSeparator(path.back(), root)) return path + name;
-  const char separator = !root.empty() && root.back() == '/' ? '/' : '\\';
-  return path + separator + name;
+  const PathRules rules(root);
+  if (!path.empty() && rules.IsSeparator(path.back())) return path + name;
+  return path + rules.Separator() + name;
 }
 
 std::string TDirectoryListBox::Resolve(const std::string& path) const {
   const FileSystem& fs = Files();
   if (path.empty()) return path;
-  if (!RootOf(fs, path).empty()) return Canonical(fs, path);
-  return Canonical(fs, Join(RootOf(fs, directory_), directory_, path));
+  // Spelled as SetDirectory spells it, so that the result for an existing
+  // directory equals Directory() once the list has moved there.
+  if (!RootOf(fs, path).empty()) return Spelled(fs, Canonical(fs, path));
+  return Spelled(fs, Canonical(fs, Join(RootOf(fs, directory_), directory_, path)));
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& path) {
@@ -121,7 +166,7 @@
   // A path that does not exist shows its nearest existing parent, else the
   // process's current directory, else the first drive.
   for (std::string parent = path; target.empty();) {
-    std::size_t cut = parent.find_last_of(SeparatorsBelow(RootOf(fs, parent)));
+    std::size_t cut = parent.find_last_of(PathRules(RootOf(fs, parent)).Separators());
     if (cut == std::string::npos || cut == 0) break;
     parent.resize(cut);
     target = canonical(parent);
@@ -129,6 +174,9 @@
   if (target.empty()) target = canonical(fs.CurrentDirectory());
   if (target.empty() && !fs.Drives().empty()) target = fs.Drives().front();
   if (target.empty()) return;
+  // The paths of the items have their spelling from the file system already;
+  // any other path is looked up, one listing per level.
+  if (std::find(paths_.begin(), paths_.end(), target) == paths_.end()) target = Spelled(fs, target);
 
   const bool moved = target != directory_;
   directory_ = target;
@@ -169,7 +217,7 @@
   // characters that the system's code page cannot represent, and the
   // folder cannot be reached by that name.
   const std::string& name = Items()[static_cast<std::size_t>(index)];
-  if (SeparatorsBelow(RootOf(Files(), directory_))[0] != '/' && name.find('?') != std::string::npos)
+  if (!PathRules(RootOf(Files(), directory_)).Posix() && name.find('?') != std::string::npos)
     throw std::runtime_error("This folder's name cannot be represented in the system's code page: " + name);
 }
 
